The tables of threads may give the major and minor diameter in inches beside the millimetre values. A valid inch value that contradicts its millimetre diameter passes unnoticed today, so the table tells its human readers something different from what the program uses. Report such a contradiction at the inch cell, while accepting ordinary rounding. Empty cells and absent inch columns stay acceptable.

ReadRow calls NumberOrNone for major_diameter_in and minor_diameter_in and throws the results away. A malformed inch cell is therefore reported, but a well-formed wrong one is not. The comment beside the call says that the inch value is the same diameter once more, for people, yet nothing verifies that. A slip in one of these cells, or a value copied from another row, stays in the table and misleads whoever reads it.

I keep both results and compare each with its millimetre counterpart, converting through UnitNamed("in")->toBase, which Magnitude.h documents as 25.4. That avoids writing the factor a second time. Storing the inch values in Thread would be the wrong direction: the struct holds its diameters in millimetres, and a second copy would only carry the contradiction further. An exact comparison would not work either, because inch values are normally rounded. I accept a ratio from 0.98 to 1.02 between the converted value and the millimetre value. Rounding to three decimals shifts a value by at most 0.0005 in, which is within two percent for any diameter from 0.025 in upwards.

Take a row with a major diameter of 6.35 mm. An inch cell of 0.25 converts to 6.35, the ratio is 1, and the row passes as it does now. An inch cell of 0.3125 converts to 7.9375, a ratio of 1.25. Today that value is dropped silently; with the check, the major_diameter_in cell gets a message that quotes 0.3125 and the millimetre text. A rounded 0.196 against a minor diameter of 4.976 mm converts to 4.9784 and is accepted.

The new comparison follows the rule of ExpectBelow: it is skipped when either value is missing, so a bad or empty cell does not draw a second message. I still read the inch cells before the ExpectBelow calls, so messages about malformed cells keep their place, and the new messages come after the three order checks. Dividing by the millimetre value is safe as long as it is above zero. ParsePositive promises that, and Number probably gets its values from there. The returned Thread is filled exactly as before.

One consequence reaches callers: ReadThreads gives no tables after a problem, so a catalogue with a contradictory inch cell that loads its threads today will stop doing so. That is intended, but the tables already in use should be checked against the two percent limit. A test should pin down a matching pair, a rounded pair, a mismatch in each of the two inch columns with its column name, and a row where the millimetre cell is missing and only that cell is reported. It should also cover an empty inch cell and a table without the inch columns, both of which stay free of problems.

@@ -46,15 +46,18 @@
         const std::optional<double> minor = Number("minor_diameter_mm");
         thread.tapDrill = NumberOrNone("tap_drill_mm");
         thread.threadsPerInch = NumberOrNone("tpi");
-        // The inch columns are read only so that bad values get reported; the results are dropped.
-        NumberOrNone("major_diameter_in"); // the same once more, for people
-        NumberOrNone("minor_diameter_in");
+        // The inch columns give the same diameters once more, for people. They are read only to
+        // report bad values and values that contradict the millimetres; a Thread does not keep them.
+        const std::optional<double> majorInches = NumberOrNone("major_diameter_in");
+        const std::optional<double> minorInches = NumberOrNone("minor_diameter_in");
         // Each comparison is skipped when either value is missing, so a missing cell gets no
         // second message. The value must be strictly below: 10 against a major diameter of 10
         // fails.
         ExpectBelow("pitch_diameter_mm", middle, "major_diameter_mm", major);
         ExpectBelow("minor_diameter_mm", minor, "pitch_diameter_mm", middle);
         ExpectBelow("tap_drill_mm", thread.tapDrill, "major_diameter_mm", major);
+        ExpectSameInInches("major_diameter_in", majorInches, "major_diameter_mm", major);
+        ExpectSameInInches("minor_diameter_in", minorInches, "minor_diameter_mm", minor);
         // Missing or bad values become 0, so that a Thread is still returned for the row.
         thread.majorDiameter = major.value_or(0);
         thread.pitch = pitch.value_or(0);
@@ -103,6 +106,20 @@
         if (number && upper && *number >= *upper) {
             Fail(column, Quoted(Text(column)) + " is not below the " + upperColumn + " of " +
                              Quoted(Text(upperColumn)));
+        }
+    }
+
+    // Inch values are usually rounded, so a difference of up to two percent is accepted: 0.196
+    // agrees with 4.976 mm, but 0.3125 does not agree with 6.35 mm.
+    void ExpectSameInInches(const char* column, std::optional<double> inches, const char* baseColumn,
+                            std::optional<double> millimetres) {
+        if (!inches || !millimetres) {
+            return;
+        }
+        const double ratio = *inches * UnitNamed("in")->toBase / *millimetres;
+        if (ratio < 0.98 || ratio > 1.02) {
+            Fail(column, Quoted(Text(column)) + " is not the " + baseColumn + " of " +
+                             Quoted(Text(baseColumn)) + " in inches");
         }
     }
 
